The lifecycle tests check how components wake, start, tick and go away, but none of them runs a routine or a frame service. They also never drive a frame that covers a fraction of a fixed step or several steps at once. A regression in those parts of the frame order would go unnoticed here. Please extend the tests to cover where polls and routine steps fall within a frame, how FixedUpdate follows accumulated game time, what deactivating, disabling and destroying do to running routines, and what happens when a poll or a routine throws. Existing checks stay as they are.

The fixture gives a test two things: a journal and an engine. AddProbe attaches a Probe that writes a line for each lifecycle call, and the expectations compare those lines. Probes are the only writers that the fixture's comment mentions, so the expectations describe hooks such as Awake, Start and Update. What the engine runs between those hooks leaves no line in the journal.

The engine's documented frame has more phases than that. Posted actions come first, then frame services, starts, fixed steps, Update, routines, LateUpdate and finally deferred destruction. Two of these phases, frame services and routines, are missing from the tests. If routines moved behind LateUpdate, or polls moved behind the starts, nothing here would fail.

Fixed steps have a similar gap. The constant kOneFixedStep exists to keep journals short, and a frame of that length gives exactly one FixedUpdate. A test with such frames cannot tell a FixedUpdate that follows game time from one that runs once per frame. I need frames that are shorter and longer than one step.

The fixed-step test therefore uses fractions. The first frame is half a step, 0.01 s, and should give a.Start, a.Update and a.LateUpdate without a FixedUpdate. The second frame adds 2.75 steps, which makes 3.25 steps or 0.065 s in total, so three FixedUpdate lines come before the single Update. Another half step reaches 3.75 and adds none, and the last half step reaches 4.25 and adds one. With kOneFixedStep as the delta, each of these frames would have shown one FixedUpdate, whichever rule the engine followed.

I choose those deltas so that no total lands on a whole number of steps. A sum such as 0.02 added several times in floating point may fall slightly below or above the boundary, and the test would then depend on how the engine compares the two values. Keeping a quarter of a step away from each boundary removes that question.

For routines I need a body that reports its steps to the same journal, because the position of a routine step relative to the hooks is what matters. CountSteps writes a number at each step and waits for the next frame, without end. Starting it writes routine.0 at once, since StartRoutine runs a routine up to its first wait. The next frame writes routine.1 between a.Update and a.LateUpdate. A counter checked after the frame would show that the routine ran, but not when.

A stopped routine should also have its frame destroyed, so that its locals are released. The journal cannot show this reliably, because I do not want to fix whether the frame goes before or after OnDisable. Instead, a small FrameMark local raises routineFrames when the routine starts and lowers it when the frame is destroyed. The tests compare that count with 0 or 1, and the order inside the deactivation call stays open.

Lifetime needs care here. CountSteps is a member coroutine, so a suspended frame keeps using the journal and the count through the fixture. A test may end with the routine still waiting, and the engine's destructor then destroys that frame. The count must therefore be declared before the engine, just like the journal. A bool or int local to the test body would already be gone by then, which is why I make the count a fixture member, and the comment above the members has to say that the rule now covers both.

One test should show a whole frame in a single list. The probe destroys itself from LateUpdate, a routine is already waiting, and one action and one service each write a line. I add the service before I post the action, so that the order posted, poll comes from the phases and not from the order of registration. The expected lines run from posted to a.OnDestroy, and routineFrames is 0 afterwards. The following frame then contains only poll, which shows that the action ran once and that the service stays.

Deactivation and disabling treat routines differently, and the difference is easy to break. SetActive(false) on a parent stops the routines of the child's component at once, and reactivation brings back the ticks but not the routine. While the object is inactive, StartRoutine should return an empty id and log an error. I check that some error is logged, but I do not fix its text, because the declaration only promises an error log.

SetEnabled(false), by contrast, stops the ticks and leaves the routines running. With two routines on a disabled component, one frame should write first.1 and second.1 and no hook line at all. After StopRoutine on the first, the next frame writes only second.2, and after StopAllRoutines it writes nothing. I compare the pair without regard to order, because the interface does not promise an order between routines of one component.

Two boundary cases concern work that begins in the middle of a frame. A routine started from Update writes routine.0 right there, and the routine phase of that same frame must not step it again, so routine.1 belongs to the next frame. A component added by a poll, on the other hand, comes before the starts and so gets Start and all three ticks in the same frame, as one added by a posted action does. The same service then removes itself from inside its poll, which the engine explicitly allows, and the third frame has no poll line.

Exceptions complete the picture. The existing test shows that a throwing Update throws again in the second frame. A throwing poll should behave the same way, but a throwing routine has ended. Over two frames the error texts should therefore be poll failed, routine failed, poll failed. A second routine on the same component must still write routine.1 and routine.2, and RunningRoutineCount should fall from 2 to 1.

I considered putting the routine cases into the existing tests by giving their probes a routine. That would lengthen the expected lists of tests that each explain one rule, and a failure would point less clearly at its cause. Separate tests next to the related ones keep the present checks untouched. The additions need the string and routine headers, the using declarations for NextFrame and Routine, and opening and fixture comments that mention the new writers.

@@ -1,12 +1,15 @@
-// Order of the lifecycle calls: waking, starting, the frame phases, deactivation and destruction.
+// Order of the lifecycle calls: waking, starting, the frame phases with their frame services and
+// routines, deactivation and destruction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "tests/engine/probe.h"
 
 namespace enginetest {
@@ -16,14 +19,31 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::NextFrame;
 using engine::Ref;
+using engine::Routine;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr double kOneFixedStep = Engine::kFixedStep;  // frames of exactly one fixed step keep journals short
 
-// Tests build objects, drive frames with Step and compare the lines that the probes wrote to the
-// journal as "tag.Hook". Take hands over the lines so far and empties the journal, so an
+// Counts itself while it lives. As a local of a routine it tells whether the routine's frame has been
+// destroyed, which the journal does not show.
+struct FrameMark {
+  int& count;
+  explicit FrameMark(int& counter) : count(counter) { ++count; }
+  ~FrameMark() { --count; }
+};
+
+// Waits for one frame and then fails.
+Routine ThrowNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failed");
+}
+
+// Tests build objects, drive frames with Step and compare the lines of the journal. A probe writes
+// "tag.Hook", a routine made by CountSteps writes "tag.N", and posted actions and frame services write
+// what the test gives them. Take hands over the lines so far and empties the journal, so an
 // expectation covers only what happened since the previous Take.
 class LifecycleTest : public testing::Test {
  protected:
@@ -34,9 +54,20 @@
     return object->AddComponent<Probe>(journal, std::move(tag));
   }
 
-  // Members are destroyed in reverse order of declaration, so the journal has to stay declared
-  // before the engine.
-  Journal journal;  // outlives the engine, whose shutdown still writes to it
+  // A routine without end: it writes "tag.0" inside StartRoutine and the next number at each later
+  // step. A waiting one still refers to the fixture's members when the engine destroys it.
+  Routine CountSteps(std::string tag) {
+    FrameMark mark(routineFrames);
+    for (int step = 0;; ++step) {
+      journal.Add(tag + "." + std::to_string(step));
+      co_await NextFrame{};
+    }
+  }
+
+  // Members are destroyed in reverse order of declaration, so the journal and the count have to stay
+  // declared before the engine.
+  Journal journal;        // outlives the engine, whose shutdown still writes to it
+  int routineFrames = 0;  // started CountSteps routines whose frame is not destroyed yet
   Engine engine;
 };
 
@@ -53,6 +84,22 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+// FixedUpdate follows the game time that has added up, not the number of frames. The totals stay clear
+// of whole steps, so that no expectation depends on rounding.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerWholeFixedStepOfGameTime) {
+  AddProbe(GameObject::Create("o"), "a");
+  journal.Take();
+  engine.Step(kOneFixedStep * 0.5);  // 0.5 steps in total; Start and Update do not wait for a whole one
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  engine.Step(kOneFixedStep * 2.75);  // 3.25 steps
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                          "a.LateUpdate"));
+  engine.Step(kOneFixedStep * 0.5);  // 3.75 steps
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate"));
+  engine.Step(kOneFixedStep * 0.5);  // 4.25 steps
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 // Each phase goes over all components before the next phase begins, so b.Start comes before
 // a.FixedUpdate and no component ticks next to one that has not started.
 TEST_F(LifecycleTest, StartsOfAFrameAllRunBeforeAnyTick) {
@@ -63,6 +110,26 @@
   engine.Step(kOneFixedStep);
   EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                           "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+// One frame through all its phases, from the posted action to the removal at its end.
+TEST_F(LifecycleTest, FrameRunsAllPhasesInOrder) {
+  Probe* probe = AddProbe(GameObject::Create("o"), "a");
+  probe->react = [](Probe& self, std::string_view hook) {
+    if (hook == "LateUpdate") engine::Destroy(&self);
+  };
+  probe->StartRoutine(CountSteps("routine"));
+  // The service is added before the action is posted, so their order below comes from the phases.
+  engine.AddFrameService([&] { journal.Add("poll"); });
+  engine.Post([&] { journal.Add("posted"); });
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "routine.0"));
+
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("posted", "poll", "a.Start", "a.FixedUpdate", "a.Update",
+                                          "routine.1", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(routineFrames, 0);  // the routine went with its component
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("poll"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActiveInHierarchy) {
@@ -125,6 +192,28 @@
                                           "child.Update", "parent.LateUpdate", "child.LateUpdate"));
 }
 
+// Deactivation ends the routines of the subtree for good, unlike the ticks, which come back.
+TEST_F(LifecycleTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
+  GameObject* parent = GameObject::Create("parent");
+  Probe* probe = AddProbe(GameObject::Create("child", parent), "a");
+  probe->StartRoutine(CountSteps("routine"));
+  engine.Step(kOneFixedStep);
+  journal.Take();
+  EXPECT_EQ(routineFrames, 1);
+
+  parent->SetActive(false);
+  EXPECT_EQ(routineFrames, 0);
+  EXPECT_EQ(probe->RunningRoutineCount(), 0u);
+  LogCapture log;
+  EXPECT_FALSE(probe->StartRoutine(CountSteps("refused")));  // needs an active object
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+
+  parent->SetActive(true);
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 // Awake depends on the object being active, not on the component's own enabled flag. OnEnable and
 // Start need both, so they stay away until SetEnabled(true), and Start then comes with the next
 // frame.
@@ -146,6 +235,26 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable"));
 }
 
+// SetEnabled(false) takes the ticks away but leaves the routines running until they are stopped.
+TEST_F(LifecycleTest, DisabledComponentKeepsItsRoutinesUntilStopped) {
+  Probe* probe = AddProbe(GameObject::Create("o"), "a");
+  engine::RoutineId first = probe->StartRoutine(CountSteps("first"));
+  probe->StartRoutine(CountSteps("second"));
+  probe->SetEnabled(false);
+  journal.Take();
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), testing::UnorderedElementsAre("first.1", "second.1"));
+
+  probe->StopRoutine(first);
+  EXPECT_EQ(routineFrames, 1);
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("second.2"));
+  probe->StopAllRoutines();
+  EXPECT_EQ(routineFrames, 0);
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject* object = GameObject::Create("o");
   AddProbe(object, "a")->react = [&](Probe& self, std::string_view hook) {
@@ -165,6 +274,20 @@
                                           "late.Update", "a.LateUpdate", "late.LateUpdate"));
 }
 
+// The start inside Update counts as the routine's step of that frame, so the routine phase that follows
+// Update leaves it waiting.
+TEST_F(LifecycleTest, RoutineStartedDuringUpdateResumesNextFrame) {
+  AddProbe(GameObject::Create("o"), "a")->react = [&](Probe& self, std::string_view hook) {
+    if (hook == "Update" && self.RunningRoutineCount() == 0) self.StartRoutine(CountSteps("routine"));
+  };
+  journal.Take();
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "routine.0", "a.LateUpdate"));
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "routine.1", "a.LateUpdate"));
+}
+
 // Posted actions run before the starts of the frame, so a component added by one goes through
 // Start and all three ticks in the same Step.
 TEST_F(LifecycleTest, ComponentAddedByPostedActionTicksThatFrame) {
@@ -173,6 +296,27 @@
   engine.Step(kOneFixedStep);
   EXPECT_THAT(journal.Take(), ElementsAre("posted.Awake", "posted.OnEnable", "posted.Start",
                                           "posted.FixedUpdate", "posted.Update", "posted.LateUpdate"));
+}
+
+// Frame services are polled before the starts as well, once per frame until they are removed, which a
+// poll may do to its own service.
+TEST_F(LifecycleTest, FrameServicePollsBeforeStartsUntilItRemovesItself) {
+  GameObject* object = GameObject::Create("o");
+  Engine::FrameServiceId service = 0;
+  service = engine.AddFrameService([&] {
+    journal.Add("poll");
+    if (object->GetComponent<Probe>())
+      engine.RemoveFrameService(service);
+    else
+      AddProbe(object, "served");
+  });
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("poll", "served.Awake", "served.OnEnable", "served.Start",
+                                          "served.FixedUpdate", "served.Update", "served.LateUpdate"));
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("poll", "served.FixedUpdate", "served.Update", "served.LateUpdate"));
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("served.FixedUpdate", "served.Update", "served.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToFrameEnd) {
@@ -366,6 +510,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Update failed"), 2u);
 }
 
+// A poll that throws comes again in the next frame, whereas a routine that throws is over. The other
+// routine of the same component goes on.
+TEST_F(LifecycleTest, ThrowingServiceIsPolledAgainAndThrowingRoutineEnds) {
+  LogCapture log;
+  Probe* probe = AddProbe(GameObject::Create("o"), "a");
+  engine.AddFrameService([] { throw std::runtime_error("poll failed"); });
+  probe->StartRoutine(ThrowNextFrame());
+  probe->StartRoutine(CountSteps("routine"));
+  EXPECT_EQ(probe->RunningRoutineCount(), 2u);
+  journal.Take();
+  engine.Step(kOneFixedStep);
+  engine.Step(kOneFixedStep);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"poll failed", "routine failed", "poll failed"}));
+  EXPECT_EQ(probe->RunningRoutineCount(), 1u);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "routine.1", "a.LateUpdate",
+                          "a.FixedUpdate", "a.Update", "routine.2", "a.LateUpdate"));
+}
+
 // An int carries no what() text, so a fixed message is logged in its place. Setting the callback
 // after adding the probe is early enough, because Start waits for Step.
 TEST_F(LifecycleTest, NonStandardExceptionsAreLoggedToo) {
